`SeedRange::After` gives a right answer only when the seed passed in is one the shard runs. For a seed that belongs to another shard, it returns a seed of that other shard. For a seed below the range it can return one that is still below it, and for a seed above `last` it returns another seed instead of `nullopt`. `After` should accept any seed and return the shard's next seed above it, or `nullopt` when there is none. Walks that start from `First` must visit the same seeds in the same order as today.

`After` computes the next seed by adding `shards` to the seed it receives. It first compares `shards` with `last - seed`, taken in 64 bits, and returns `nullopt` when the remaining room is too small. This is correct under one assumption that the function does not state: the seed must already be one of the shard's own. Nothing in the computation looks at `first` or `shard`, so a seed that breaks the assumption still produces an ordinary-looking result.

There are three ways to break it. Take the range 1-10 with shard 1/4, whose seeds are 2, 6 and 10. `After(3)` finds room 7, which is not less than 4, and returns 7, a seed that belongs to shard 2/4. For a seed below the range, take 5-20 with the default single shard: `After(0)` returns 1, which is not in the range at all. For a seed above the range, the subtraction wraps around: with 1-10 and N = 4, `After(12)` computes 10 - 12 as a huge unsigned 64-bit value, the comparison passes, and the result is 16 where `nullopt` is expected.

The existing callers appear to stay inside the assumption. `SeedStudy.cpp` and `Tournament.cpp` begin with `First` and feed each result back into `After`, and `ShardMerge.cpp` checks a seed with `Holds` before it moves on. So I see this as a gap in what the function promises rather than a wrong result in those loops. It matters because the signature accepts any `unsigned`, and code that wants to continue from an arbitrary seed would silently run another shard's work.

The cleanest way to remove the assumption is to work with positions. The shard's seed at position p is `first + shard + p * shards`, which is what `At` already returns. If I know how many of the shard's seeds lie at or before a given offset from `first`, that count is also the position of the next one, because positions start at 0. `Count` already contains exactly this formula, applied to the offset of `last`. I therefore move the formula into a file-local helper, `CountUpTo`, which takes any offset, and let both `Count` and `After` use it. `First` becomes `At(0)`, so the decision that a shard has run out of seeds is made in one place.

I considered keeping the addition and guarding it. Returning `nullopt` for a seed the shard does not hold would avoid the wrong seeds, but it would also report the end of the walk when seeds remain, which is just as misleading. Rounding the seed up to the shard's next offset inside `After` would work, but it would be another copy of the arithmetic in `Count`, with its own bounds check. Counting needs only one special case, a seed below `first`, where the answer is simply `First()`.

With the new computation, `After(3)` on 1-10 with shard 1/4 has offset 2, so the count is (2 - 1) / 4 + 1 = 1, and `At(1)` returns 6. `After(12)` on 1-10 with shard 0/4 has offset 11, so the count is 11 / 4 + 1 = 3. That shard has three seeds, 1, 5 and 9, so position 3 is past the end and the result is `nullopt`. A seed above `last` needs no check of its own, because the count for a larger offset is never smaller than `Count()`.

For a seed the shard does run, the result does not change. Such a seed at position p has offset `shard + p * shards`, so the count is p + 1, and `At` returns the seed plus `shards` exactly when that still fits below or at `last`. The protection near 4294967295 also remains, since `At` checks the position against `Count()` before it narrows the sum to `unsigned`. A shard with no seeds, such as 5/8 of 10-12, has a count of 0, so `First` and `After` both return `nullopt`.

One difference is that `After` now divides by `shards`, which it does not do today. `Count` already divides by it, the member defaults to 1, and the I/N form requires I < N, so a zero should not arise from parsed text. The extra divisions per step should be negligible beside the work done for each seed.

Tests should pin the three cases above: a seed between two of the shard's seeds, a seed below `first`, and a seed above `last`. They should also check that a full walk from `First` yields the same seeds as `At` for positions 0 up to `Count()`, including a range that ends at 4294967295 and a shard that has no seeds.

@@ -1,4 +1,8 @@
 // Seed ranges and shards of a study.
+//
+// A shard's seeds are numbered by position, from 0: the seed at position p is first + shard +
+// p * shards. At turns a position into a seed, and First and After go through it, so that one
+// check decides where a shard ends.
 #include "app/setup/SeedRange.h"
 
 #include <charconv>
@@ -17,6 +21,17 @@
   const char* to = text.data() + end;
   const auto [stop, failure] = std::from_chars(from, to, value);
   return failure == std::errc() && stop == to && *from != '+' && *from != '-';
+}
+
+// How many of the shard's seeds lie at this offset from the range's first seed, or before it. Any
+// offset will do, that of a seed another shard runs or of one past the range: the seeds are then
+// counted as if the range went on that far. As positions start at 0, the count is also the
+// position of the shard's next seed after the offset.
+std::uint64_t CountUpTo(const SeedRange& range, std::uint64_t offset) {
+  // For 1-10 with shard 1/4, whose seeds are 2, 6 and 10: offset 0 gives 0, offset 2 (seed 3)
+  // gives (2 - 1) / 4 + 1 = 1, and offset 9 (seed 10) gives (9 - 1) / 4 + 1 = 3.
+  if (range.shard > offset) return 0;
+  return (offset - range.shard) / range.shards + 1;
 }
 }  // namespace
 
@@ -51,21 +66,26 @@
 }
 
 std::optional<unsigned> SeedRange::First() const {
-  // The span is taken in 64 bits. A shard past the span has no seeds at all: for 10-12 with shard
-  // 5/8, the span is 2, and 5 > 2 gives nullopt.
-  if (shard > static_cast<std::uint64_t>(last) - first) return std::nullopt;
-  return static_cast<unsigned>(first + shard);
+  // A shard past the end of the range has no seeds at all: for 10-12 with shard 5/8, the last
+  // offset is 2, and 5 > 2 makes Count() 0, so that even position 0 gives nullopt.
+  return At(0);
 }
 
 std::optional<unsigned> SeedRange::After(unsigned seed) const {
-  // Comparing against the room left before last keeps seed + shards from overflowing near
-  // 4294967295. For 1-10 with N = 4, After(9) finds room 1 < 4 and returns nullopt.
-  if (shards > static_cast<std::uint64_t>(last) - seed) return std::nullopt;
-  return static_cast<unsigned>(seed + shards);
+  // The seed need not be one of the shard's. Below the range, the next one is the shard's first.
+  if (seed < first) return First();
+  // Otherwise the shard's seeds up to this one are counted, and the next has that count as its
+  // position. For 1-10 with shard 1/4, After(3) counts one seed, 2, and returns the seed at
+  // position 1, which is 6.
+  // A seed at or past the shard's last counts them all, so At returns nullopt: for 1-10 with shard
+  // 0/4, After(9) and After(12) both ask for position 3 of 3 seeds.
+  return At(CountUpTo(*this, seed - first));
 }
 
 std::optional<unsigned> SeedRange::At(std::uint64_t position) const {
   if (position >= Count()) return std::nullopt;
+  // The sum is taken in 64 bits. A position below Count() keeps it at or below last, so it fits an
+  // unsigned even when the range ends at 4294967295.
   return static_cast<unsigned>(first + shard + position * shards);
 }
 
@@ -75,9 +95,8 @@
 }
 
 std::uint64_t SeedRange::Count() const {
-  const std::uint64_t span = static_cast<std::uint64_t>(last) - first;
-  // For 1-10 with shard 1/4: the span is 9, and (9 - 1) / 4 + 1 = 3 seeds, which are 2, 6 and 10.
-  return shard > span ? 0 : (span - shard) / shards + 1;
+  // All of the shard's seeds lie at the offset of last or before it.
+  return CountUpTo(*this, static_cast<std::uint64_t>(last) - first);
 }
 
 std::string SeedRange::RangeText() const { return std::to_string(first) + "-" + std::to_string(last); }
